In a whole-text contacts file, the overflow of a long last name on a record with id 0 is filed under the same key as the store facts and replaces them when the file is read. The store facts must survive such a record, including in files already written this way.

In whole-text mode, WriteContactText keeps whatever a TransferString cannot carry and files it in m_longTexts under the record id and position, whatever the id is. ReadLongTexts treats id 0 differently: an entry with id 0, position TRANSFER_STORE_FACTS_POSITION (1) and at least TRANSFER_STORE_FACTS_LENGTH (20) bytes is decoded as the store facts. Position 1 is also LastName, and 0 is the documented id of a new contact, so the two meanings collide. The reader assigns m_storeFacts each time it meets such an entry, so the last one wins.

Take facts with m_dwIdCounter 900 and a record with id 0 whose last name is 65565 letters "a". The present writer keeps a 30-byte rest under id 0 and position 1. If that entry follows the facts, the reader decodes its first 20 bytes and m_dwIdCounter becomes 0x61616161, or 1633771873, with both anchors equally meaningless. With the new behaviour, the writer keeps no rest for that record and the counter reads back as 900. The same name under id 7 still has its rest kept and returned under that id.

The collision starts in the writer, so I stop it there. Dropping the rest loses nothing a reader could use, because ReadLongTexts only puts non-zero ids into m_longTexts; the last name already comes back cut. Giving the facts a different marker would change the stored format, which both machines depend on. For files that already contain such an entry, the reader should take the first facts entry and pass over later ones. That relies on Bytes placing the facts ahead of the long texts. If an existing file has no facts entry at all, its stray rest still looks like facts, and the format gives the reader no way to tell them apart.

Contacts stored on the handheld probably always have non-zero ids, so this mainly protects the codec when it is given new records. A test should write facts plus an oversized last name under id 0 and expect the facts unchanged and the name cut, then repeat it with a non-zero id and expect the whole name. A hand-built block with the facts followed by a second id 0 entry at position 1 should pin down the reader's side.

@@ -200,14 +200,18 @@
   m_writer.PutRaw(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The record always receives the cut text. Only in whole-text mode is the part past the cut kept,
-// keyed by record id and 1-based position, for Bytes to place in the block. The cut length is
+// The record always receives the cut text. Only in whole-text mode, and only for a record with a
+// non-zero id, is the part past the cut kept, keyed by record id and 1-based position, for Bytes to
+// place in the block. The cut length is
 // recomputed with the same Utf8PrefixLength call that WriteString made, so the kept rest begins
 // exactly where the written bytes end. For example, 65534 bytes followed by a three-byte character
 // leave a rest that starts with that character.
 void CTransferFileWriter::WriteContactText(uint32_t recordId, size_t position, std::string_view text) {
   WriteString(text);
   if (!m_bWholeTexts || text.size() <= TRANSFER_STRING_MAX) return;
+  // Record id 0 marks the store facts in the block. A rest filed under it could be read back as the
+  // facts and never as text, so it is not kept.
+  if (recordId == 0) return;
   const size_t carried = platform::Utf8PrefixLength(text, TRANSFER_STRING_MAX);
   m_longTexts.push_back({recordId, static_cast<uint8_t>(position), std::string(text.substr(carried))});
 }
@@ -359,15 +363,17 @@
         !m_reader.GetBytes32(rest, m_header.m_dwFirstRecord) || position < 1 || position > TRANSFER_CONTACT_TEXTS) {
       return false;
     }
-    // A repeated (record id, position) pair replaces the earlier rest.
+    // A repeated (record id, position) pair with a non-zero id replaces the earlier rest.
     if (recordId != 0) {
       m_longTexts[{recordId, position}].assign(reinterpret_cast<const char*>(rest.data()), rest.size());
-    } else if (position == TRANSFER_STORE_FACTS_POSITION && rest.size() >= TRANSFER_STORE_FACTS_LENGTH) {
+    } else if (!m_storeFacts && position == TRANSFER_STORE_FACTS_POSITION &&
+               rest.size() >= TRANSFER_STORE_FACTS_LENGTH) {
       // The store's facts; the fields a later version adds after them are
-      // passed over.
+      // passed over. Bytes puts the facts ahead of the long texts, so the first such entry is taken:
+      // a later one can be the rest of a text whose record has no id.
       platform::ByteReader facts(rest);
       // The size check above guarantees that all three reads succeed. An id-0 entry with another
-      // position or too few bytes is passed over.
+      // position or too few bytes, or one that follows the facts, is passed over.
       TransferStoreFacts read;
       facts.GetU32(read.m_dwIdCounter);
       facts.GetU64(read.m_qwAnchorBefore);
